The pointer dispatch on the big map is measured at one fixed screen position, so the result describes one kind of ray. We cannot tell what the dispatch costs when the pointer rests on a point, on a territory's open ground, or in the gap between territories. These cases may cost different amounts, and a slowdown in one of them could go unnoticed.

Please report a separate figure for each of these three cases, aimed from the map's own layout rather than from guessed pixels. The existing benchmark must keep its name and its pointer position, so that older figures stay comparable.

BM_PointerDispatchBigMap queues one move to (700, 380), runs a tick so the move takes effect, and then calls the manager's OnUpdate in the timed loop. Every pass therefore handles the same ray and the same thing under the pointer. The map it runs on adds 1,000 territory boxes and 5,000 point boxes, yet the result depends on whatever happens to lie under those two pixel numbers.

It helps to work out what that is. The camera sits at height 150, looks straight down and has a vertical field of view of 80 degrees. On the default 1280 x 720 screen, one pixel covers about 0.35 units at ground level. The pointer is 60 pixels right of the centre and 20 above it, so the ray meets the ground at about x = 20.98, z = 6.99. The nearest territory in that direction is centred at x = 24 and its box starts at x = 21. The ray is in the gap at ground level and only clips the side of that box slightly lower down. It is a legitimate hit, but an accidental one, and it says nothing about a point or a clean miss.

I want three named cases: a point, a territory's open ground, and the gap. The simplest way would be three more pixel pairs, but then each would silently become wrong if the spacing, the camera height or the field of view changed. Camera already declares WorldToScreenPoint, so I can name a place in the world and let the camera give the pixel. BigMap therefore keeps its camera, just as it keeps its manager, and offers PointerOver, which takes an offset from one territory's centre.

The reference is territory 528, in column 16 of row 16. The layout formula puts it at 16 * 8 - 128 = 0 on both axes, straight below the camera. The rays near it are almost vertical, so they do not slip through the side of a neighbouring box. Build and PointerOver must agree on where a territory stands, so I move the formula into TerritoryPosition and use it in both. It gives the same coordinates for every index as the expression in the loop does now.

For the point case the offset is (0, 2, 0), the top of the middle point, and the pointer lands at (640, 360). The ray meets the point's box before the territory's, so the point should be the object under the mouse. For the ground case the offset is (0, 0.5, 2), the top face of the territory's box, two units away from the row of points. That gives roughly (640, 365.7). The gap case uses (4, 0, 4), halfway to the neighbours on both axes, which comes to about (651.4, 371.4). With boxes 6 wide and 8 apart, the gap runs from 3 to 5, so the ray passes between four territories and hits none of the map's boxes.

The measuring itself should be identical in all the cases, so the tick, the loop and the colliders counter go into one helper, DispatchAt. The existing benchmark calls it with {700, 380} and keeps its name, so its figure stays comparable. I leave its position alone even though it clips an edge, because moving it would change what the old figures mean. Engine::Reset stays in each benchmark, because the nodes hold addresses inside the BigMap and must go before it does.

BENCHMARK_CAPTURE suits the new cases better than a numeric Arg, because the output then reads as Point, Ground and Gap rather than as an index that someone has to look up. I ask for the screen position after Build has finished, when the camera has its final placement and field of view.

There is no assertion to add here, since the object under the mouse is private to GameManager. What should be checked by hand is that all four dispatch benchmarks run and report the same colliders count. Any difference between their times then comes from what the ray meets and not from the size of the map.

@@ -1,5 +1,6 @@
 // The campaign map: a headless frame of the shipped map and its loading, the pointer dispatch on a
-// map of 1,000 territories and 5,000 points, and taking and restoring the save file of that map.
+// map of 1,000 territories and 5,000 points with different things under the pointer, and taking and
+// restoring the save file of that map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,22 @@
     PS_Captured psCaptured;
     PS_Fight psFight;
     GameManager* manager = nullptr;
+    Camera* camera = nullptr;
+
+    // Column 16 of row 16: it stands at the world's origin, straight below the camera.
+    static constexpr int kMiddleTerritory = 16 * 32 + 16;
+
+    // Rows of 32, eight units apart: territory 999 lands at x = -72, z = 120.
+    static Vec3 TerritoryPosition(int t) {
+        return {static_cast<float>(t % 32) * 8 - 128, 0, static_cast<float>(t / 32) * 8 - 128};
+    }
+
+    // The screen position that has the place `offset` from the middle territory's centre under it.
+    // Needs a built map.
+    Vec2 PointerOver(const Vec3& offset) const {
+        const Vec3 at = camera->WorldToScreenPoint(TerritoryPosition(kMiddleTerritory) + offset);
+        return {at.x, at.y};
+    }
 
     // Needs a freshly reset engine. Nodes are made between BeginBuild and EndBuild, then a frame
     // runs, and only then is the save loaded and clicking enabled.
@@ -88,13 +105,13 @@
         cam->SetTag("MainCamera");
         cam->SetPosition({0, 150, 0});
         cam->SetEulerAngles({90, 0, 0});
-        cam->AddComponent<Camera>()->fieldOfView = 80;
+        camera = cam->AddComponent<Camera>();
+        camera->fieldOfView = 80;
         cam->AddComponent<CameraController>();
         for (int t = 0; t < 1000; ++t) {
             SceneNode* tn = w.CreateNode("T" + std::to_string(t));
-            // Rows of 32, eight units apart: territory 999 lands at x = -72, z = 120. The boxes
-            // are 6 wide, which leaves a gap of 2 between neighbours.
-            tn->SetPosition({static_cast<float>(t % 32) * 8 - 128, 0, static_cast<float>(t / 32) * 8 - 128});
+            // The boxes are 6 wide, which leaves a gap of 2 between neighbours.
+            tn->SetPosition(TerritoryPosition(t));
             tn->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
             auto* territory = tn->AddComponent<TerritoryStateMachine>();
             // The starting state and the three state pointers are set while the build is still
@@ -130,20 +147,40 @@
 };
 
 // The dispatch alone: one ray from the camera through the pointer, hover bookkeeping, no click.
-void BM_PointerDispatchBigMap(benchmark::State& state) {
-    HeadlessBackend* backend = Setup();
-    BigMap map;
-    map.Build();
+void DispatchAt(benchmark::State& state, HeadlessBackend& backend, BigMap& map, Vec2 at) {
     // The queued move takes effect in the tick below. The loop then calls the manager's OnUpdate
     // directly, with no further ticks, so each pass handles the same pointer position.
-    PointerAt(*backend, {700, 380});
+    PointerAt(backend, at);
     Engine::Get().Tick();
     for (auto _ : state) map.manager->OnUpdate();
     // The map itself adds 6,000 boxes: 1,000 for territories and 5,000 for points.
     state.counters["colliders"] = static_cast<double>(BoxCollider::Active().size());
+}
+
+// The pointer at a fixed place on the screen, whatever lies there.
+void BM_PointerDispatchBigMap(benchmark::State& state) {
+    HeadlessBackend* backend = Setup();
+    BigMap map;
+    map.Build();
+    DispatchAt(state, *backend, map, {700, 380});
     Engine::Get().Reset();
 }
 BENCHMARK(BM_PointerDispatchBigMap)->Unit(benchmark::kMicrosecond);
+
+// The pointer over a chosen place, given as an offset from the middle territory's centre.
+void BM_PointerDispatchOver(benchmark::State& state, const Vec3& offset) {
+    HeadlessBackend* backend = Setup();
+    BigMap map;
+    map.Build();
+    DispatchAt(state, *backend, map, map.PointerOver(offset));
+    Engine::Get().Reset();
+}
+// The top of the territory's middle point, which the ray meets before the territory's own box.
+BENCHMARK_CAPTURE(BM_PointerDispatchOver, Point, Vec3{0, 2, 0})->Unit(benchmark::kMicrosecond);
+// The top of the territory's box, two units away from its row of points.
+BENCHMARK_CAPTURE(BM_PointerDispatchOver, Ground, Vec3{0, 0.5f, 2})->Unit(benchmark::kMicrosecond);
+// The middle of the gap where four territories meet: the ray hits none of the map's boxes.
+BENCHMARK_CAPTURE(BM_PointerDispatchOver, Gap, Vec3{4, 0, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFileTakeBigMap(benchmark::State& state) {
     Setup();
